Some vegan comparison tests for YUBE cannot cope with a run that leaves a missing or truncated score file. Several read such a file without first checking that it exists, which is undefined behaviour. An LC score file that breaks off early can still pass, because the remaining rows still correlate with vegan's. A zero-total species row without readable numbers passes too. Tests that read score files should first fail with a message that says what is wrong: no file, a wrong counts record, missing rows or too few numbers in a row. Results for complete files must stay as they are.

The tests read score files through `std::optional<ScoreFile>` members of `Outcome`. `readScoreFile` returns `nullopt` for a missing file. For a file with fewer than two lines, however, it returns a present `ScoreFile` with empty `counts` and no rows. A file that breaks off later gives a present value with fewer rows. A test that wants to trust the contents therefore has to check the presence, the counts record and the rows, and no test does all of this for every file it reads.

The clearest gap is plain dereferencing. `BiplotScoresAreVegansNormalized` takes `*run("option1").variableScores` and `*run("option0").objectScores` without any check. `ScoreOptionsScaleTheWaScoresOnly` does the same with the object scores of `option0`, and its loop compares `o.variableScores->lines` directly. If the program stops before it writes one of these files, the test has undefined behaviour. It may crash the test binary and take the results of the other tests with it.

Checking presence alone is not enough. In `ScoresAreProportionalToVegansUnscaledOnes`, the row counts of the two `option0` files are asserted, but `lc.objectScores` from `option3` is only tested for presence. Suppose that file keeps its counts record of 60 and 4 but breaks off after 40 rows. `column` then returns 40 values, and `correlation` takes its length from its first argument, so it compares those 40 values with the first 40 reference values. The result is still about 1, and the truncated file passes. With a check of the rows, the same file fails with "40 rows, expected 60".

The zero-total species has a quieter version of the same problem. `numbersIn` keeps only tokens that parse completely as numbers, so a row printed as asterisks becomes an empty vector. A loop that expects every value in that row to be 0 then makes no comparison at all, and the test passes without having seen a single zero. Requiring a number for each kept axis turns this into a failure that names the row and says it has 0 numbers, fewer than 4. The same test also asserts the presence of three files but not of `base.objectScores`, so I include that one as well.

`MoreAxesThanKeptWritesTheKeptOnes` checks that both of its files are present and then reads `counts[1]`. For a file that holds only its header line, the optional has a value but `counts` is empty, so this index is out of range. This is exactly the case where `readScoreFile` and a presence check do not fit together. The counts record therefore has to be tested for its length before anything is read from it.

I put the whole check into one static function of the fixture, `isWhole`, which takes the optional and the expected number of rows. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` on its own line. The failure then points at the test that needed the file and carries the exact reason. A helper that asserts inside itself would return only from the helper, and each caller would need a second check to stop.

I considered making `readScoreFile` stricter, but it does not know how many rows or axes a particular run should give, and it belongs to the shared header for the YUBE tests. Using `value()` and `at()` everywhere would avoid the undefined behaviour, but an exception says little about which file is short, and it would not catch the truncated LC file. One check before the contents are used covers both kinds of failure.

The function tests things in the order in which they become safe to read. It looks at presence first, then at the length and the first two values of the counts record, then at the number of rows and last at the numbers in each row. It requires the exact number of rows, because a surplus row is wrong too and would make `correlation` read past the end of the reference column. For the numbers in a row I only demand at least `kEnvironment`, since the comparisons need no more than that. The number of axes can be fixed at `kEnvironment`, because each run that these tests read should write that many, including the one that asks for more.

The two row count assertions on the `option0` files in the proportionality test become redundant, because `isWhole` makes the same comparison before they would run, so I drop them. The full counts comparison stays, since it also pins the left and right variable counts, which `isWhole` leaves alone. For the zero-total run the variable file has one row more than the base run, so its expected number of rows is `kSpecies + 1 + kEnvironment`.

For complete files the later comparisons receive the same values as before, so no tolerance or expected score changes. The new demands go slightly beyond the present ones for some files, for example the counts record of the `option3` object file. The program probably writes that record in the same way under every option, but a full run with R and vegan installed has to confirm it. In the options loop I add the option number to the message, because otherwise a failure there would not say which run left the bad file.

@@ -176,6 +176,28 @@
     ASSERT_EQ(ref_.eig.size(), static_cast<std::size_t>(kEnvironment));
   }
   static const Outcome& run(const std::string& name) { return runs_.at(name); }
+  // Whether a run left this score file whole: a counts record that starts with the rows and the
+  // kept axes, that many rows, and a number for every kept axis in each of them. The tests assert
+  // it before they use a file, because readScoreFile gives a file that breaks off early as a
+  // ScoreFile with fewer rows or none, and numbersIn passes over anything that is not a number.
+  static ::testing::AssertionResult isWhole(const std::optional<ScoreFile>& file, std::size_t rows) {
+    if (!file) return ::testing::AssertionFailure() << "the score file is missing";
+    // The length comes first: a file without a second line has an empty counts record.
+    if (file->counts.size() < 2 || file->counts[0] != static_cast<double>(rows) || file->counts[1] != kEnvironment) {
+      return ::testing::AssertionFailure()
+             << "the counts record does not start with " << rows << " and " << kEnvironment;
+    }
+    if (file->rows.size() != rows) {
+      return ::testing::AssertionFailure() << file->rows.size() << " rows, expected " << rows;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      if (file->rows[i].size() < static_cast<std::size_t>(kEnvironment)) {
+        return ::testing::AssertionFailure()
+               << "row " << i + 1 << " has " << file->rows[i].size() << " numbers, fewer than " << kEnvironment;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Cuts one axis out of a flat reference matrix: with 60 rows, axis 1 (counted from 0) is
   // elements 60 to 119.
   static std::vector<double> refColumn(const std::vector<double>& v, std::size_t rows, std::size_t axis) {
@@ -242,13 +264,15 @@
 TEST_F(YubeAgainstVegan, ScoresAreProportionalToVegansUnscaledOnes) {
   const Outcome& wa = run("option0");
   const Outcome& lc = run("option3");
-  ASSERT_TRUE(wa.variableScores && wa.objectScores && lc.objectScores);
+  // The first rows of a file that breaks off early would still correlate with vegan's, so the
+  // correlations alone do not notice missing rows.
+  ASSERT_TRUE(isWhole(wa.variableScores, kSpecies + kEnvironment));
+  ASSERT_TRUE(isWhole(wa.objectScores, kObjects));
+  ASSERT_TRUE(isWhole(lc.objectScores, kObjects));
   // The variable file counts rows, axes, left and right variables, here 34, 4, 30 and 4; the
   // object file counts only rows and axes.
   EXPECT_EQ(wa.variableScores->counts, (std::vector<double>{kSpecies + kEnvironment, kEnvironment, kSpecies, kEnvironment}));
   EXPECT_EQ(wa.objectScores->counts, (std::vector<double>{kObjects, kEnvironment}));
-  ASSERT_EQ(wa.variableScores->rows.size(), static_cast<std::size_t>(kSpecies + kEnvironment));
-  ASSERT_EQ(wa.objectScores->rows.size(), static_cast<std::size_t>(kObjects));
   for (std::size_t l = 0; l < kEnvironment; ++l) {
     // Only the first 30 rows are species; the 4 rows after them are the biplot scores of the soil
     // variables.
@@ -265,6 +289,8 @@
 TEST_F(YubeAgainstVegan, BiplotScoresAreVegansNormalized) {
   // Taking the variable scores from one option and the object scores from another works because
   // the variable scores are the same under every option.
+  ASSERT_TRUE(isWhole(run("option1").variableScores, kSpecies + kEnvironment));
+  ASSERT_TRUE(isWhole(run("option0").objectScores, kObjects));
   const ScoreFile& v = *run("option1").variableScores;
   const ScoreFile& wa = *run("option0").objectScores;
   for (std::size_t l = 0; l < kEnvironment; ++l) {
@@ -295,11 +321,15 @@
 // Options 0 to 2 divide the same WA scores by 1, sqrt(lambda) and lambda; species scores and
 // eigenvalues do not depend on the option.
 TEST_F(YubeAgainstVegan, ScoreOptionsScaleTheWaScoresOnly) {
+  ASSERT_TRUE(isWhole(run("option0").variableScores, kSpecies + kEnvironment));
+  ASSERT_TRUE(isWhole(run("option0").objectScores, kObjects));
   const ScoreFile& base = *run("option0").objectScores;
   const std::vector<double> lambda = blockAfter(run("option0").report, kEigenHeading);
   ASSERT_EQ(lambda.size(), static_cast<std::size_t>(kEnvironment));
   for (std::int32_t option = 1; option <= 3; ++option) {
     const Outcome& o = run("option" + std::to_string(option));
+    ASSERT_TRUE(isWhole(o.variableScores, kSpecies + kEnvironment)) << "option " << option;
+    ASSERT_TRUE(isWhole(o.objectScores, kObjects)) << "option " << option;
     EXPECT_EQ(o.variableScores->lines, run("option0").variableScores->lines) << option;
     EXPECT_EQ(blockAfter(o.report, kEigenHeading), lambda);
     if (option == 3) {
@@ -328,7 +358,12 @@
 TEST_F(YubeAgainstVegan, ZeroTotalSpeciesScoresZeroAndChangesNothing) {
   const Outcome& zero = run("zero");
   const Outcome& base = run("option1");
-  ASSERT_TRUE(zero.variableScores && base.variableScores && zero.objectScores);
+  // The loop over the zero row below compares nothing when that row holds no numbers, so the files
+  // have to be whole first.
+  ASSERT_TRUE(isWhole(zero.variableScores, kSpecies + 1 + kEnvironment));
+  ASSERT_TRUE(isWhole(zero.objectScores, kObjects));
+  ASSERT_TRUE(isWhole(base.variableScores, kSpecies + kEnvironment));
+  ASSERT_TRUE(isWhole(base.objectScores, kObjects));
   std::vector<std::string> expected = base.variableScores->lines;
   const std::vector<std::string>& got = zero.variableScores->lines;
   ASSERT_EQ(got.size(), expected.size() + 1);
@@ -344,7 +379,10 @@
 // More axes asked for than kept: the kept ones are written, and the counts records say so.
 TEST_F(YubeAgainstVegan, MoreAxesThanKeptWritesTheKeptOnes) {
   const Outcome& o = run("wide");
-  ASSERT_TRUE(o.variableScores && o.objectScores);
+  ASSERT_TRUE(isWhole(o.variableScores, kSpecies + kEnvironment));
+  ASSERT_TRUE(isWhole(o.objectScores, kObjects));
+  // The object scores of this run are the ones the text is compared with below.
+  ASSERT_TRUE(isWhole(run("option1").objectScores, kObjects));
   // The second count is the number of axes written, 4 here and not the 7 asked for.
   EXPECT_EQ(o.variableScores->counts[1], kEnvironment);
   EXPECT_EQ(o.objectScores->counts[1], kEnvironment);
